In the static objects catalogue, the fixed objects carry hand-written record numbers, and the rooms and clutter after them continue from a starting number that is also typed in by hand. Adding or removing one fixed object means renumbering every later one and correcting that starting number in two places, and a slip gives two records the same tag. Records should get their numbers from their order alone, and the plain backdrops and scenery should not each need a full copy of the same markup. The generated static.xml must stay byte for byte the same.

The static catalogue is put together in two different ways. The fixed objects, from `brass_key` to `torch`, sit in one long chain of raw strings, joined by `RoomKeys` calls, whose tags `obj0` to `obj11` are typed by hand. The rooms and the clutter come from `ModeBackdropObjects` and `ClutterObjects`, which each take a `first` number and count up from it. The two halves only fit together because the call site passes 12, the number after `obj11`.

That 12 appears twice. `ModeBackdropObjects(12)` starts the rooms, and `ClutterObjects(12 + static_cast<int>(RoomNames().size()))` starts the clutter after them. Nothing ties either literal to the raw strings above it. The clutter's start also needs the list of rooms built a second time, only to learn its length.

Suppose a maintainer adds a lamp after the torch and tags it `obj12`. If the literals are left alone, the first room is also written as `obj12`, so the file holds two records with one tag. Inserting an object in the middle is worse, because every later opening and closing tag must change as well. The generator raises no error for any of this, since `Flat` only puts the XML declaration in front of whatever text it is given.

The cure is to let one object own the count. I add a small class, `ObjectRecords`, whose `Add` takes the lines between a record's tags, wraps them in the next `objN` tag and appends the result. Its `Document` method puts the `<objects>` element and the declaration around everything collected so far. The number then follows from the order of the calls, and no caller has to know it.

I considered keeping the raw strings and only naming the 12 as a constant. That would remove one of the two literals, but the constant would still have to agree with twelve hand-typed pairs of tags, so the same mistake would remain possible. Building the file through `XmlNode` is another option, since the generator already has that tree. However, `WriteXmlDocument` has its own layout and escaping rules, and I have no reason to think it would reproduce this file's bytes. A writer that only joins strings keeps the output under direct control.

There is also plain repetition. `study`, `valley`, `book`, `apple`, `inkwell` and `pine` each spell out the same record: a name, a group, and a presentation that uses the name as its picture, is not takeable and has a junction point. The rooms in `ModeBackdropObjects` have exactly that shape too, with the group `Backdrops` and the point `400; 300`. One function, `AddPlainObject`, can write all of them from a name, a group and two coordinates.

With that in place, `RoomNames` has no job left. It existed so that the rooms could be both written and counted, and counting them is no longer needed. `AddRooms` walks `kModeLevels` and then adds `dark_level::kRoom`, which is the order `RoomNames` gave. The `<vector>` include served only that function in this file, so it goes as well.

`AddClutter` keeps the logic of `ClutterObjects` condition by condition: the `randomable` line, the title key, the `takeable` attribute, the junction point from `Width() / 2` and `junction_y`, the optional `key0`, and the room keys starting at 1 or 0 depending on whether `key0` is present. What changes is that each kind builds its own `body` and hands it to the records, instead of appending its tags to a shared string under a running index.

The objects with something special stay as raw strings. The key, the candlestick, the teacup, the flame, the wall candle and the torch have items, light sources, cel rows or room keys, and a helper covering all of these would need more parameters than it saves in markup. Each becomes one `Add` call holding just its body, so the XML still reads as it does in the file.

To check one room by hand, take `pantry`, the backdrop of the first further level. Under the present lines its index is 12, so it becomes `<obj12>` with the name `pantry`, the group `Backdrops` and the point `400; 300`. Under the new lines twelve `Add` calls precede it, numbered 0 to 11, so `mCount` is 12 when `AddRooms` starts. The tag is again `obj12`, and the text from `AddPlainObject` matches character for character.

The clutter follows in the same way. There are five further levels and the dark one, so the rooms take `obj12` to `obj17`, and the first kind, `book_green`, is `obj18` both before and after. Now put one extra record right after the torch. The present lines would need both literals raised to 13 to stay correct. The new lines give the extra record `obj12`, move `pantry` to `obj13` and `book_green` to `obj19`, and need no other change.

White space is where a rewrite like this can go wrong. `Add` expects whole lines, so each body must end with a line break, or the closing tag would land on the last line of the body. The raw strings therefore close on a line of their own, and the bodies that end with `RoomKeys` finish with `" />\n"`. The first line of each body also keeps its four spaces, now just after the opening `R"(`.

The number belongs to the record's place in the file and not to the object's identity. The level data in the generator's headers refers to things by name, such as `teacup` or `brass_key`, so a shifted number should probably do no harm when someone does insert an object later. In this change no number shifts at all, so nothing that reads the file has to be looked at again.

The useful check is a byte comparison of `logic/objects/static.xml` generated before and after, which covers numbering, order and layout together. A lasting test could read the file and confirm that the children of `<objects>` run from `obj0` upwards without a gap or a repeat. The files for the animated and compound objects hold a single record each, so I leave them as they are, because there is no numbering there to get wrong yet.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace datagen {
 
@@ -19,28 +18,39 @@
 
 std::string Flat(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body; }
 
-// The further levels' rooms and the dark level's, numbered on from `first`: backdrops like the
-// study.
-std::vector<std::string> RoomNames()
+// The records of a catalogue file: each is numbered by its place in the order they are added, so
+// that an object can be put in or taken out without touching the others.
+class ObjectRecords {
+public:
+    // Adds a record; `body` is the whole lines between its tags, the last line break included.
+    void Add(const std::string& body)
+    {
+        const std::string tag = "obj" + std::to_string(mCount++);
+        mText += "  <" + tag + ">\n" + body + "  </" + tag + ">\n";
+    }
+    // The file with the records added so far.
+    std::string Document() const { return Flat("<objects>\n" + mText + "</objects>\n"); }
+
+private:
+    std::string mText;
+    int mCount = 0;
+};
+
+// An object that is only looked at: a click takes nothing, and its picture has its name.
+void AddPlainObject(
+    ObjectRecords& records, const std::string& name, const std::string& group, int junction_x, int junction_y)
 {
-    std::vector<std::string> rooms;
-    for (const sample_level::ModeLevel& mode : sample_level::kModeLevels)
-        rooms.push_back(mode.backdrop);
-    rooms.push_back(dark_level::kRoom);
-    return rooms;
+    records.Add("    <name value=\"" + name + "\" />\n    <group value=\"" + group
+        + "\" />\n    <presentation file_name=\"" + name + "\" takeable=\"false\" junction_point=\""
+        + std::to_string(junction_x) + "; " + std::to_string(junction_y) + "\" />\n");
 }
 
-std::string ModeBackdropObjects(int first)
+// The further levels' rooms and the dark level's: backdrops like the study.
+void AddRooms(ObjectRecords& records)
 {
-    std::string objects;
-    int index = first;
-    for (const std::string& room : RoomNames()) {
-        const std::string tag = "obj" + std::to_string(index++);
-        objects += "  <" + tag + ">\n    <name value=\"" + room
-            + "\" />\n    <group value=\"Backdrops\" />\n    <presentation file_name=\"" + room
-            + "\" takeable=\"false\" junction_point=\"400; 300\" />\n  </" + tag + ">\n";
-    }
-    return objects;
+    for (const sample_level::ModeLevel& mode : sample_level::kModeLevels)
+        AddPlainObject(records, mode.backdrop, "Backdrops", 400, 300);
+    AddPlainObject(records, dark_level::kRoom, "Backdrops", 400, 300);
 }
 
 // The keys of the rooms a thing suits, numbered on from key `first`: a free place of a room asks
@@ -54,29 +64,25 @@
     return keys;
 }
 
-// The clutter, the things a task may ask for and the differences, numbered on from `first`.
-std::string ClutterObjects(int first)
+// The clutter, the things a task may ask for and the differences.
+void AddClutter(ObjectRecords& records)
 {
-    std::string objects;
-    int index = first;
     for (const clutter::Kind& kind : clutter::kKinds) {
-        const std::string tag = "obj" + std::to_string(index++);
-        objects += "  <" + tag + ">\n    <name value=\"" + kind.name + "\" />\n    <group value=\"" + kind.group
-            + "\" />\n";
+        std::string body
+            = std::string("    <name value=\"") + kind.name + "\" />\n    <group value=\"" + kind.group + "\" />\n";
         if (kind.randomable)
-            objects += "    <randomable value=\"true\" />\n";
-        objects += std::string("    <presentation file_name=\"") + kind.picture + "\"";
+            body += "    <randomable value=\"true\" />\n";
+        body += std::string("    <presentation file_name=\"") + kind.picture + "\"";
         if (kind.title)
-            objects += std::string(" title_key=\"objects/") + kind.name + "\"";
+            body += std::string(" title_key=\"objects/") + kind.name + "\"";
         if (!kind.takeable)
-            objects += " takeable=\"false\"";
-        objects
-            += " junction_point=\"" + std::to_string(kind.Width() / 2) + "; " + std::to_string(kind.junction_y) + "\"";
+            body += " takeable=\"false\"";
+        body += " junction_point=\"" + std::to_string(kind.Width() / 2) + "; " + std::to_string(kind.junction_y) + "\"";
         if (*kind.key)
-            objects += std::string(" key0=\"") + kind.key + "\"";
-        objects += RoomKeys(kind.rooms, *kind.key ? 1 : 0) + " />\n  </" + tag + ">\n";
+            body += std::string(" key0=\"") + kind.key + "\"";
+        body += RoomKeys(kind.rooms, *kind.key ? 1 : 0) + " />\n";
+        records.Add(body);
     }
-    return objects;
 }
 
 // The rooms the teacup and the candlestick suit: both are drawn into free places.
@@ -104,80 +110,48 @@
     for (const auto& [key, text] : groups)
         area.texts.SetText(key, text);
 
-    area.File("logic/objects/static.xml",
-        Flat(R"(<objects>
-  <obj0>
-    <name value="brass_key" />
+    ObjectRecords records;
+    records.Add(R"(    <name value="brass_key" />
     <group value="Keys" />
     <item value="true" />
     <presentation file_name="brass_key" title_key="objects/brass_key" junction_point="64; 96" key0="brass")"
-            + RoomKeys(clutter::kStudy, 1) + R"( />
-  </obj0>
-  <obj1>
-    <name value="candlestick" />
+        + RoomKeys(clutter::kStudy, 1) + " />\n");
+    records.Add(R"(    <name value="candlestick" />
     <randomable value="true" />
     <presentation file_name="candlestick" title_key="objects/candlestick" junction_point="64; 123" key0="tableware")"
-            + RoomKeys(kCandlestickRooms, 1) + R"(>
+        + RoomKeys(kCandlestickRooms, 1) + R"(>
       <light_source fire_presentation="candle_flame" fire_point="64; 17" turn_on_obj_key="fire" turn_off_available="true" />
     </presentation>
-  </obj1>
-  <obj2>
-    <name value="teacup" />
+)");
+    records.Add(R"(    <name value="teacup" />
     <randomable value="true" />
     <presentation file_name="teacup" title_key="objects/teacup" junction_point="64; 121" key0="tableware")"
-            + RoomKeys(kTeacupRooms, 1) + R"( />
-  </obj2>
-  <obj3>
-    <name value="candle_flame" />
+        + RoomKeys(kTeacupRooms, 1) + " />\n");
+    records.Add(R"(    <name value="candle_flame" />
     <group value="Effects" />
     <presentation file_name="candle_flame" takeable="false" junction_point="12; 37" num_rows="4" additive="true" play_time="0.8" lighting_center="12; 22" />
-  </obj3>
-  <obj4>
-    <name value="study" />
-    <group value="Backdrops" />
-    <presentation file_name="study" takeable="false" junction_point="400; 300" />
-  </obj4>
-  <obj5>
-    <name value="valley" />
-    <group value="Backdrops" />
-    <presentation file_name="valley" takeable="false" junction_point="800; 300" />
-  </obj5>
-  <obj6>
-    <name value="book" />
-    <group value="Clutter" />
-    <presentation file_name="book" takeable="false" junction_point="64; 118" />
-  </obj6>
-  <obj7>
-    <name value="apple" />
-    <group value="Clutter" />
-    <presentation file_name="apple" takeable="false" junction_point="64; 116" />
-  </obj7>
-  <obj8>
-    <name value="inkwell" />
-    <group value="Clutter" />
-    <presentation file_name="inkwell" takeable="false" junction_point="64; 118" />
-  </obj8>
-  <obj9>
-    <name value="pine" />
-    <group value="Clutter" />
-    <presentation file_name="pine" takeable="false" junction_point="64; 124" />
-  </obj9>
-  <obj10>
-    <name value="wall_candle" />
+)");
+    AddPlainObject(records, "study", "Backdrops", 400, 300);
+    AddPlainObject(records, "valley", "Backdrops", 800, 300);
+    AddPlainObject(records, "book", "Clutter", 64, 118);
+    AddPlainObject(records, "apple", "Clutter", 64, 116);
+    AddPlainObject(records, "inkwell", "Clutter", 64, 118);
+    AddPlainObject(records, "pine", "Clutter", 64, 124);
+    records.Add(R"(    <name value="wall_candle" />
     <group value="Lights" />
     <presentation file_name="wall_candle" takeable="false" junction_point="64; 124")"
-            + RoomKeys(clutter::kAttic, 0) + R"(>
+        + RoomKeys(clutter::kAttic, 0) + R"(>
       <light_source fire_presentation="candle_flame" fire_point="64; 52" lighting_image="lights/candle_glow" turn_off_available="false" />
     </presentation>
-  </obj10>
-  <obj11>
-    <name value="torch" />
+)");
+    records.Add(R"(    <name value="torch" />
     <group value="Items" />
     <item value="true" />
     <presentation file_name="torch" takeable="false" junction_point="64; 124" />
-  </obj11>
-)" + ModeBackdropObjects(12)
-            + ClutterObjects(12 + static_cast<int>(RoomNames().size())) + "</objects>\n"));
+)");
+    AddRooms(records);
+    AddClutter(records);
+    area.File("logic/objects/static.xml", records.Document());
     area.File("logic/objects/animated.xml",
         Flat(R"(<objects>
   <obj0>
